The period value tests do not pin down what happens right at the edge of a slider position's 32-bit range. No case asks for a position exactly on the largest or smallest value, which the derivation should still pass on. The morning, evening and night brightness sliders and the day and evening contrast sliders have no case in which their own position leaves the range. Please cover both limits as accepted positions, and cover an overflow at each of those five sliders with its step number and the positions kept before it. A boundary slip or wrong step would otherwise go unnoticed.

The failure table already contains two cases where a slider position leaves 32 bits. One uses the global brightness text 2147483550, which fits when added to 78 and fails when added to 100, so the derivation stops at step 42. The other uses the global contrast text -2147483740 and stops at step 48, where the night contrast asks for -2147483649. Both cases are sound, but they leave gaps at the limits themselves and at several of the other sliders.

The first gap is the accepted side of the limit. In the day brightness case the accepted position is 2147483628, which is 19 short of the maximum, and the rejected one is 2147483650, which is 3 beyond it. A range check that wrongly refused 2147483647, or wrongly let 2147483648 through, would still satisfy that case. The header says that overflow means a position leaves 32 bits, so a position exactly on either limit has to succeed.

The second gap is the step number. The sliders are set in a fixed order at steps 41 to 48, and the failure carries the number of the step that stops. A copied or swapped number at a slider whose range failure is never provoked would go unnoticed. I want an overflow at steps 41, 43, 44, 46 and 47, each with the positions that were set before it. Steps 42 and 48 have theirs, and the 1E10 contrast case already reports an overflow at step 45.

The awkward part is the arithmetic in the texts. A literal such as 2147483550 does not show which slider it is aimed at, and the reader has to subtract to find out. I therefore add a small helper, shiftText, which takes the uncorrected value and the target position and returns the global text that connects them. With it, shiftText(100, kHighestPosition) says directly that the value 100 should land on the maximum. It produces 2147483547, a plain whole number in the same form as the texts already in use.

The helper computes in std::int64_t, because moving 91 down to the minimum takes -2147483739, and moving 100 to one past the maximum would need a target that does not fit in 32 bits. The two limits come from std::numeric_limits, so the file needs the limits header. I keep them as std::int32_t constants, so the expected lists can be written as offsets such as kHighestPosition - 22 without narrowing.

For the accepted side I use two rows with no room option and no monitor, whose uncorrected positions are 78, 100, 83, 56 for brightness and 96, 100, 100, 91 for contrast. The first row puts the day brightness on the maximum and the night contrast on the minimum. The second puts the night brightness on the minimum and the day contrast on the maximum. Because each row moves all four positions of a group by the same amount, the largest or smallest of the group touches the limit and the others stay inside.

For the failing side, the order of the sliders decides which values can be used. A slider can only be the first to fail if the ones before it still fit. The morning brightness is simple, since it comes first: aiming 78 at one past the maximum stops at step 41 with nothing set. The night brightness needs the lower limit. If 78 lands on the minimum, 100 and 83 fit, while 56 would be 22 below it, so step 44 fails with three positions kept. For contrast, putting the morning value 96 on the maximum makes the day value 100 overflow at step 46.

The evening sliders need more care, because evening must exceed both morning and day. With no option the evening brightness is 83 against a day value of 100, so the day slider would always overflow first. An amount of 90 for far natural light leaves a day value of 10. Night is then 10 / 1.8, which rounds to 6, morning is 8 and evening is 13. Placing 10 on the maximum keeps two positions and fails at step 43.

The evening contrast has a tighter margin. For far, far and chandelier the contrast positions are 87, 91, 92 and 83, so the evening is one above the day. Moving 91 onto the maximum uses the text 2147483556, and the evening would be 2147483648. That stops at step 47 with six positions kept, the last of them exactly 2147483647, so this case also shows that the limit itself is accepted and the next integer is refused.

The existing rows stay as they are, including their literal texts. The comment in the failure test speaks of the last case when it explains the night contrast, so I place the new rows before that one to keep the comment true. I also extend that comment to say how the new texts are chosen. I leave out fractional corrections at the limits, because whether the range is checked before or after rounding is not settled by the header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace glazolad {
@@ -59,6 +60,16 @@
 PeriodInputs withCorrections(PeriodInputs in, const std::function<void(CorrectionTexts&)>& set) {
     set(in.corrections);
     return in;
+}
+
+// The outermost positions a slider can be asked for: a position is a 32-bit number.
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The global text that moves a slider from its uncorrected value to the target position. The
+// difference is taken in 64 bits, because the target may lie just outside 32.
+std::string shiftText(std::int64_t value, std::int64_t target) {
+    return std::to_string(target - value);
 }
 
 struct Case {
@@ -238,6 +249,17 @@
         {"+300 on contrast",
          withGlobals(inputs(N::None, A::None, I::None), "0", "300"),
          {78, 100, 83, 56, 396, 400, 400, 391}},
+        // A position exactly on a 32-bit limit is still passed on.
+        {"day brightness on the maximum, night contrast on the minimum",
+         withGlobals(inputs(N::None, A::None, I::None), shiftText(100, kHighestPosition),
+                     shiftText(91, kLowestPosition)),
+         {kHighestPosition - 22, kHighestPosition, kHighestPosition - 17, kHighestPosition - 44,
+          kLowestPosition + 5, kLowestPosition + 9, kLowestPosition + 9, kLowestPosition}},
+        {"night brightness on the minimum, day contrast on the maximum",
+         withGlobals(inputs(N::None, A::None, I::None), shiftText(56, kLowestPosition),
+                     shiftText(100, kHighestPosition)),
+         {kLowestPosition + 22, kLowestPosition + 44, kLowestPosition + 27, kLowestPosition,
+          kHighestPosition - 4, kHighestPosition, kHighestPosition, kHighestPosition - 9}},
         // The correction is read as a double and the sum rounded half to even.
         {"half a percent",
          withGlobals(inputs(N::None, A::None, I::None), "0,5", "-1,5"),
@@ -267,6 +289,9 @@
     // overflows. -32000 gives a day value of 32100, which fits, but its sum with the night value
     // 17833 does not. In the last case the night contrast asks for 91 - 2147483740 = -2147483649,
     // one below the 32-bit minimum, after seven sliders have been set.
+    // The cases with shiftText put an earlier slider exactly on a limit, so that the slider named
+    // in the case is the first one beyond it; the morning brightness has no earlier slider and is
+    // aimed one past the maximum itself.
     const FailureCase cases[] = {
         // The correction amounts, at the statement that reads them.
         {"lone minus in a chosen amount",
@@ -412,12 +437,42 @@
         {"global contrast beyond 32 bits",
          withGlobals(inputs(N::None, A::None, I::None), "0", "1E10"), ErrorNumber::Overflow, 45,
          brightnessOfNoOption},
+        {"morning brightness position beyond 32 bits",
+         withGlobals(inputs(N::None, A::None, I::None),
+                     shiftText(78, std::int64_t{kHighestPosition} + 1), "0"),
+         ErrorNumber::Overflow,
+         41,
+         {}},
         // 2147483550 + 78 fits a slider position, + 100 does not.
         {"day brightness position beyond 32 bits",
          withGlobals(inputs(N::None, A::None, I::None), "2147483550", "0"),
          ErrorNumber::Overflow,
          42,
          {2147483628}},
+        // The amount 90 leaves day 10, night 6, morning 8 and evening 13, which is above the day.
+        {"evening brightness position beyond 32 bits",
+         withGlobals(withCorrections(inputs(N::Far, A::None, I::None),
+                                     [](CorrectionTexts& t) { t.brightness_natural_far = "90"; }),
+                     shiftText(10, kHighestPosition), "0"),
+         ErrorNumber::Overflow,
+         43,
+         {kHighestPosition - 2, kHighestPosition}},
+        {"night brightness position beyond 32 bits",
+         withGlobals(inputs(N::None, A::None, I::None), shiftText(78, kLowestPosition), "0"),
+         ErrorNumber::Overflow,
+         44,
+         {kLowestPosition, kLowestPosition + 22, kLowestPosition + 5}},
+        {"day contrast position beyond 32 bits",
+         withGlobals(inputs(N::None, A::None, I::None), "0", shiftText(96, kHighestPosition)),
+         ErrorNumber::Overflow,
+         46,
+         {78, 100, 83, 56, kHighestPosition}},
+        // The contrast values are 87, 91, 92 and 83: the evening is one above the day.
+        {"evening contrast position beyond 32 bits",
+         withGlobals(inputs(N::Far, A::Far, I::Chandelier), "0", shiftText(91, kHighestPosition)),
+         ErrorNumber::Overflow,
+         47,
+         {58, 75, 64, 42, kHighestPosition - 4, kHighestPosition}},
         {"night contrast position beyond 32 bits",
          withGlobals(inputs(N::None, A::None, I::None), "0", "-2147483740"),
          ErrorNumber::Overflow,
